The large-document benchmark only ever measures a 1 MB and a 50 MB text, so nobody can see how a command's time grows between those sizes or beyond them without changing the source. Let whoever runs it choose the sizes with `--text_megabytes=1,10,200`: whole megabytes from 1 to 500, smallest measured first, repeats measured once. A malformed list should stop the run with a clear message, and a sample that cannot be opened should be named by size. Sample files of other sizes should not stay behind after a completed run. Without the option, sizes and iteration counts stay as they are.

The sizes are fixed in `main`: the registration loop runs over `{1, 50}` and registers nine commands for each value. Two points say whether a command gets slower with the length of the text, but they do not say how. A cost that rises in step with the text and one that jumps past some threshold can give the same pair of figures. To tell them apart I need sizes in between, or above, and today that means changing the loop and rebuilding.

The measuring functions need little for this. `readerWith` takes the size as a parameter and reopens the document whenever `open != megabytes`, and `sampleFile` derives both the path and the byte count from the same number. What is missing is a way to hand other numbers to the loop. I also have to look at the places that quietly assume there are two sizes.

The clearest such assumption is the iteration count. Each registration reads like `megabytes > 1 ? 5 : 50`, which separates 1 MB from everything else. That is fine for 1 and 50, but a 2 MB text would get 5 iterations of `OpenMenu` although it is nearly as quick to handle as the 1 MB one. I want a real boundary, so texts up to 5 MB count as small. The value 1 stays on the small side and 50 on the large side, so both keep the counts they have now.

Since that condition is repeated nine times, I move it into the `add` lambda and pass it the two counts. `add("OpenMenu", BM_OpenMenu, 50, 5)` then says what the old line said, and the boundary is stated once. `SavePrompt` still needs manual timing, and because `add` returns the registered benchmark, `UseManualTime()` can be chained onto the result.

I considered an environment variable, but the header already documents command-line flags for this program, so a flag is where a user would look. I also considered leaning on the benchmark library's own filter. It can only choose among registered benchmarks, though, so it could leave out the 50 MB runs but never add a 10 MB one.

The option has to be read before anything else in `main`. The sizes are needed for registration, which happens ahead of `benchmark::Initialize`, and a refused list should end the program before `BenchHome` and the application exist. Ending with `std::exit` at that point skips no destructor of a local in `main`. I take the option out of `argv` as well, so that neither `QApplication` nor the benchmark library has to deal with an argument that is not theirs.

Take `--text_megabytes=10,1`. With the present lines the argument has no influence on the loop, which registers 1 and 50 regardless. With the new lines the list is parsed to 10 and 1 and sorted to 1 and 10. `OpenMenu` is then registered with 50 iterations for 1 MB and 5 for 10 MB, and no 50 MB text is involved.

Sorting keeps the order the loop has now, the smaller text before the larger, and it brings the quick figures out first. It also makes removing repeats simple. A repeat must not be registered twice: `open` would still equal that size on the second round, so the document would not be reopened, and the commands would run on a text that `Paste` has presumably changed. Measuring `1,1` once is the honest reading of that request.

For bad input I prefer refusing to guessing. `--text_megabytes=1,abc` fails because `abc` does not convert to an integer, `--text_megabytes=0` fails the lower bound, and `--text_megabytes=` yields one empty entry, which does not convert either. The option written without its equals sign is refused too, because otherwise someone typing a space there would get the usual sizes and take them for their own. Each case prints the offending argument with the accepted range and exits with status 2.

The upper limit is 500. Text positions in a Qt document are `int` values, so some limit is needed anyway, and a document in memory takes considerably more room than its file. Ten times the present large text leaves space to see a trend. Whether the reader opens a text that large on a given machine still has to be checked. For that reason the fatal message in `readerWith` should say which size failed: "cannot open the sample" was enough with two fixed texts, but not with a chosen list.

The sample files need some thought as well. `sampleFile` puts each one in the temporary folder and returns early when a file of the right size is already there, so samples are meant to survive between runs. That suits 1 MB and 50 MB, which every plain run uses again. It does not suit a 300 MB text that someone wanted once, particularly where the temporary folder is held in memory.

So at the end of `main`, after the window is deleted, the samples of sizes outside the usual two are removed. For that I need the path in a second place, and I split it out as `samplePath` rather than repeat the format string. If a filter kept a size from ever running, its file may not exist, and `QFile::remove` then simply returns false. A run that dies in `qFatal` does leave its file behind, which the next completed run with that size clears up.

Two comments would become misleading. The header says the commands run on a 1 MB and a 50 MB text, which is now only the default, so it should say so and show the option. The comment above the loop speaks of the small text and the large one, and it has to describe any number of sizes in ascending order.

There is no unit test around a benchmark program, so what I would pin down is checked by running it. The list of registered benchmarks without the option should match the present one, including the iteration counts in the names. With `10,1,10` there should be one set for 1 and one for 10, in that order. `0`, `501`, an empty list and a missing equals sign should all end with status 2. After a completed run with 10, the 10 MB sample should be gone from the temporary folder, while any 1 MB or 50 MB sample should still be there.

@@ -1,9 +1,12 @@
 // How the reader answers while a large plain text is open: the commands a
-// reader uses, on a 1 MB and on a 50 MB text of prose, each driven through
-// the real window the way a user drives it (keys, mouse events, menus).
+// reader uses, on a 1 MB and on a 50 MB text of prose unless other sizes are
+// asked for, each driven through the real window the way a user drives it
+// (keys, mouse events, menus).
 // Every figure is one command, with the events it leaves behind handled.
 // Medians over repetitions are the figures to compare:
 //   large_document_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+// Other sizes of the text, in whole megabytes, to see how a figure grows:
+//   large_document_bench --text_megabytes=1,10,200
 #include <benchmark/benchmark.h>
 
 #include "App.h"
@@ -32,14 +35,30 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // A word that only the last lines hold, and one that no line holds.
 const char* const kNearTheEnd = "quillwort";
 const char* const kNowhere = "zyxwvutsrq";
 
+// The option that names the sizes of the text, and the sizes without it.
+const char* const kSizesOption = "--text_megabytes";
+const QList<int> kUsualSizes = {1, 50};
+// The largest size taken: the open document needs far more memory than its file.
+constexpr int kMostMegabytes = 500;
+// Up to this size a command answers fast enough to be run many times.
+constexpr int kSmallMegabytes = 5;
+
+QString samplePath(int megabytes) {
+    return QDir::tempPath() + QString("/brindlecot-bench-prose-%1mb.txt").arg(megabytes);
+}
+
 // About 84 bytes a line, as in a novel: 50 MB make some 630,000 lines.
 QString sampleFile(int megabytes) {
-    const QString path = QDir::tempPath() + QString("/brindlecot-bench-prose-%1mb.txt").arg(megabytes);
+    const QString path = samplePath(megabytes);
     const qint64 size = qint64(megabytes) * 1024 * 1024;
     if (QFileInfo(path).size() == size) return path;
     const QByteArray sentences[] = {
@@ -66,6 +85,44 @@
     return path;
 }
 
+// Ends the program over a list of sizes that cannot be read.
+[[noreturn]] void refuseSizes(const char* argument) {
+    std::fprintf(stderr, "%s: sizes are whole megabytes from 1 to %d, as in %s=1,10,200\n", argument, kMostMegabytes,
+                 kSizesOption);
+    std::exit(2);
+}
+
+// The sizes to measure, in megabytes: those the option names, which is taken
+// out of the arguments, or the usual ones when it is not given. The smallest
+// comes first, and a size named twice is measured once: a second round would
+// run on the text as Paste left it.
+QList<int> takeSizes(int& argc, char** argv) {
+    QList<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(int(qstrlen(kSizesOption)));
+        if (!value.startsWith('=')) refuseSizes(argv[i]);
+        const QList<QByteArray> entries = value.mid(1).split(',');
+        for (const QByteArray& entry : entries) {
+            bool isNumber = false;
+            const int megabytes = entry.toInt(&isNumber);
+            if (!isNumber || megabytes < 1 || megabytes > kMostMegabytes) refuseSizes(argv[i]);
+            sizes.append(megabytes);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.isEmpty()) return kUsualSizes;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Messages are counted, not shown: a miss of Find Again would print one a run.
 BenchDialogs countingDialogs(false);
 
@@ -83,7 +140,7 @@
     Brindlecot* w = Brindlecot::instance();
     if (open != megabytes) {
         w->show();
-        if (!w->document().GetTextFile(sampleFile(megabytes))) qFatal("cannot open the sample");
+        if (!w->document().GetTextFile(sampleFile(megabytes))) qFatal("cannot open the %d MB sample", megabytes);
         open = megabytes;
     }
     QApplication::setActiveWindow(w);
@@ -288,6 +345,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: a list that cannot be read ends the program here.
+    const QList<int> sizes = takeSizes(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform warns at every popup that it grabs no keyboard.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -298,25 +357,34 @@
     home.agreeToTerms();
     FileTypes::_Initialize();
     App::instance().setMenuBar(Menu::instance());
-    // All commands on the small text first, then on the large one: each
-    // text is opened once.
-    for (int megabytes : {1, 50}) {
-        auto add = [megabytes](const char* name, void (*run)(benchmark::State&)) {
-            return benchmark::RegisterBenchmark(name, run)->Arg(megabytes)->Unit(benchmark::kMillisecond);
+    // All commands on the smallest text first, then on the next larger one:
+    // each text is opened once. The two numbers of a command are its
+    // iterations on a small and on a large text.
+    for (const int megabytes : sizes) {
+        auto add = [megabytes](const char* name, void (*run)(benchmark::State&), int onSmall, int onLarge) {
+            return benchmark::RegisterBenchmark(name, run)
+                ->Arg(megabytes)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(megabytes <= kSmallMegabytes ? onSmall : onLarge);
         };
-        add("OpenMenu", BM_OpenMenu)->Iterations(megabytes > 1 ? 5 : 50);
-        add("RightClick", BM_RightClick)->Iterations(megabytes > 1 ? 5 : 50);
-        add("DragSelection", BM_DragSelection)->Iterations(megabytes > 1 ? 3 : 20);
-        add("FindAgainNearTheEnd", BM_FindAgainNearTheEnd)->Iterations(megabytes > 1 ? 3 : 20);
-        add("FindAgainNowhere", BM_FindAgainNowhere)->Iterations(megabytes > 1 ? 3 : 20);
-        add("SaveSectionsOnly", BM_SaveSectionsOnly)->Iterations(megabytes > 1 ? 3 : 20);
-        add("SavePrompt", BM_SavePrompt)->UseManualTime()->Iterations(megabytes > 1 ? 3 : 20);
-        add("TextSize", BM_TextSize)->Iterations(megabytes > 1 ? 4 : 20);
-        add("Paste", BM_Paste)->Iterations(megabytes > 1 ? 3 : 20);
+        add("OpenMenu", BM_OpenMenu, 50, 5);
+        add("RightClick", BM_RightClick, 50, 5);
+        add("DragSelection", BM_DragSelection, 20, 3);
+        add("FindAgainNearTheEnd", BM_FindAgainNearTheEnd, 20, 3);
+        add("FindAgainNowhere", BM_FindAgainNowhere, 20, 3);
+        add("SaveSectionsOnly", BM_SaveSectionsOnly, 20, 3);
+        add("SavePrompt", BM_SavePrompt, 20, 3)->UseManualTime();
+        add("TextSize", BM_TextSize, 20, 4);
+        add("Paste", BM_Paste, 20, 3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete Brindlecot::existing();
+    // The usual samples stay for the next run; one of another size may be
+    // large and is perhaps never asked for again.
+    for (const int megabytes : sizes) {
+        if (!kUsualSizes.contains(megabytes)) QFile::remove(samplePath(megabytes));
+    }
     return 0;
 }
